The Windows file tests judge writes by the bytes read back, so they cannot tell a file put in place from one overwritten where it stood. They also have no case for a file with a second name, a hard link. Extend them to pin which file a name reaches after a replace, a resume and a write under another spelling. Cover shared files in writes, resumes, the lock file and the checks, and the folder lock when it is taken under another spelling. A launcher that writes into a shared file damages data outside its own folder.

The test for a game held open by Windows ends by reading Wow.exe and expecting "the new game", then checks that the part is gone. Both checks are about content. If replace_file copied the part's bytes into the existing Wow.exe and deleted the part, both would still pass. That is the weakness I want to close: the tests see what a name contains, but not which file it stands for.

The platform interface promises more than content. Its header says that Replace never truncates a file already there, so its other names keep their bytes. It says that Append refuses a file that has another name, that replace_file replaces the name itself, and that FolderLock makes a file of its own when the lock file has a second name. On Windows these promises depend on link counts and file indexes, which is a separate implementation from the Linux one, so they deserve checks in this suite.

The interface already offers the means. File::id returns the volume's serial number and the file index, and own_file_at tells whether a path is that regular file with no other name. I build the checks on these two instead of calling GetFileInformationByHandle in the tests. The launcher is meant to rely on exactly these functions before it renames a written file into place, so using them tests them as well.

Three small helpers keep the cases short. id_of opens a path for reading and returns its id, add_name makes a hard link with CreateHardLinkW, and write_through opens in a given mode, writes and closes. I choose hard links and not symbolic links because creating a symbolic link on Windows usually needs a privilege that the test account may not have, while a hard link needs only write access to the folder.

For the held game I record both ids before the handle is taken. With "the running game" in Wow.exe and "the new" in the part, the present lines finally see "the new game" and accept it however it got there. With the new lines, Wow.exe must be the file that was the part, and must no longer be the old game's file. The two files exist side by side when their ids are read, so the ids differ and the comparison cannot pass by accident.

The resume in the same test gets a check as well. The handle opened with Append must have the part's id. An implementation that started a new file and copied the old bytes across would otherwise go unnoticed, because the final text would be the same.

The long path test currently stops after write_small_file has put "bye" at the deep path. A download also renames a part into place at such a path. I therefore write "next" beside the file under the part name, replace the file with it, and expect both the text "next" and the part's own file at the full path. This pins that replace_file and own_file_at accept paths past MAX_PATH as well.

The case and spelling tests gain the same precision. Today the pair "Data/x." and "Data/x" is written under the second spelling and read under the first, and equal bytes count as proof. Now both spellings must also open the same id. In the case test, an append through DATA/PATCH-A.mpq must extend Data/Patch-A.MPQ to "patch+" and leave its id as it was.

The main new case gives one file two names, Other/common.MPQ and Data/common.MPQ, and writes "new" to the second in three ways: an open with Replace, write_small_file, and replace_file from a part. After each, the first name must still hold "old" and must again be the only name of its file. A loop suits this, because the promise is the same for the three routes and the trace names the one that fails.

Append behaves differently, since it cannot make a new file without losing the part. When the part shares its file with Other/saved.txt, the open must fail and the saved text must stay whole. Once the other name is removed, the same file may be resumed and grows to "somebody's bytes". Testing both sides shows that the refusal comes from the second name and not from something else about the file.

own_file_at also deserves a direct test, because its negative answers matter most. The written part is moved aside, and the path is then empty, then holds a different file with identical bytes, then a folder. Each must be rejected, while the moved file is still recognised under its new name. Identical bytes are deliberate here: only the identity can tell these two files apart.

The lock has two risks on Windows. If launcher.lock is a second name of Wow.exe, taking the lock must leave the game's file alone and use a new file. And a lock taken as LAUNCHER.LOCK, or under the 8.3 short name, must still block a LauncherFolder that asks for it in the usual spelling. While it is held, a check that finds everything in place must not write version-cache.txt. After release, the same check writes "1.0".

A hard link must not be confused with another spelling. path_identity works on names, so Data/a.mpq and Data/b.mpq keep separate keys even when they share a file. If the manifest wants "X" for one and "Y" for the other, that is not a conflict: one entry needs an update, and writing "Y" under b.mpq alone settles it. I expect the conflict test inside verify_distribution to use the same keys, which is probably so given how the header describes them.

I assert no refusal texts except kHeld, which the interface names as a constant. I also avoid replacing one name of a file while another program holds it through the other, because the result may depend on sharing details that the interface does not promise. The header comment of the tests lists what they cover, so it needs to mention hard links and the lock.

@@ -1,12 +1,16 @@
 // Where Windows differs from Linux for the launcher's files and its game start: sharing locks,
 // the read-only attribute, paths past MAX_PATH, the spellings of one file (case, trailing dots
-// and spaces, 8.3 short names) and the names Windows cannot store, and a real PE started
-// directly. Runs under wine on the build machine.
+// and spaces, 8.3 short names), a second name of one file (a hard link), the folder's lock, the
+// names Windows cannot store, and a real PE started directly. Runs under wine on the build
+// machine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <xxhash.h>
 
@@ -33,6 +37,24 @@
   std::vector<PathToCheck> items;
   for (const auto& p : paths) items.push_back({p, ""});
   return check_paths(dir, items);
+}
+
+// Which file `path` opens; none when it cannot be opened or the system cannot tell.
+std::optional<platform::FileId> id_of(const fs::path& path) {
+  auto file = platform::File::open(path, platform::OpenMode::Read);
+  if (!file) return std::nullopt;
+  return file->id();
+}
+
+// Gives the file `existing` the second name `name`: a hard link, which needs no privilege.
+bool add_name(const fs::path& existing, const fs::path& name) {
+  return CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) != 0;
+}
+
+// Opens `path` in `mode`, writes `bytes` and closes it; false when any step is refused.
+bool write_through(const fs::path& path, platform::OpenMode mode, std::string_view bytes) {
+  auto file = platform::File::open(path, mode);
+  return file && file->write_all(bytes.data(), bytes.size()) && file->close();
 }
 
 TEST(WindowsFiles, AFileHeldWithoutSharingIsAnErrorNotMissingAndIsNotOverwritten) {
@@ -58,6 +80,9 @@
   test::TempDir dir;
   test::write_file(dir / "Wow.exe", "the running game");
   test::write_file(dir / "Wow.exe.tavrin-part", "the new");
+  const auto old_game = id_of(dir / "Wow.exe");
+  const auto part = id_of(dir / "Wow.exe.tavrin-part");
+  ASSERT_TRUE(old_game && part);
   // The running game holds its executable as Windows loads one: readable by others, never deletable.
   const HANDLE held = CreateFileW((dir / "Wow.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,11 +94,15 @@
   // The part stays whole for the next UPDATE, which goes on from its end.
   auto more = platform::File::open(dir / "Wow.exe.tavrin-part", platform::OpenMode::Append);
   ASSERT_TRUE(more);
+  EXPECT_EQ(more->id(), part);
   ASSERT_TRUE(more->write_all(" game", 5));
   ASSERT_TRUE(more->close());
   CloseHandle(held);
   ASSERT_TRUE(platform::replace_file(dir / "Wow.exe.tavrin-part", dir / "Wow.exe"));
   EXPECT_EQ(test::read_file(dir / "Wow.exe"), "the new game");
+  // The part itself stands there now; its bytes were not copied into the old file.
+  EXPECT_TRUE(platform::own_file_at(dir / "Wow.exe", *part));
+  EXPECT_FALSE(platform::own_file_at(dir / "Wow.exe", *old_game));
   EXPECT_FALSE(std::filesystem::exists(dir / "Wow.exe.tavrin-part"));
 }
 
@@ -109,6 +138,16 @@
   EXPECT_EQ(digest_text(verdicts[0].digest), "fb0077f9");  // xxhsum -H0 of "hello"
   ASSERT_TRUE(write_small_file(full, "bye"));
   EXPECT_EQ(read_small_file(full, 100), "bye");
+  // A part beside it is told apart and renamed into place at such a path too.
+  fs::path part = full;
+  part += ".tavrin-part";
+  ASSERT_TRUE(write_through(part, platform::OpenMode::CreateNew, "next"));
+  const auto written = id_of(part);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(platform::own_file_at(part, *written));
+  ASSERT_TRUE(platform::replace_file(part, full));
+  EXPECT_EQ(read_small_file(full, 100), "next");
+  EXPECT_TRUE(platform::own_file_at(full, *written));
 }
 
 TEST(WindowsFiles, NamesDifferingOnlyInCaseAreOneFile) {
@@ -123,6 +162,100 @@
   auto again = platform::File::open(dir / "DATA/PATCH-A.mpq", platform::OpenMode::CreateNew);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().exists);
+  // What is appended under the one spelling is at the end of the very file the other names.
+  const auto patch = id_of(dir / "Data/Patch-A.MPQ");
+  ASSERT_TRUE(patch);
+  ASSERT_TRUE(write_through(dir / "DATA/PATCH-A.mpq", platform::OpenMode::Append, "+"));
+  EXPECT_EQ(test::read_file(dir / "Data/Patch-A.MPQ"), "patch+");
+  EXPECT_TRUE(platform::own_file_at(dir / "Data/Patch-A.MPQ", *patch));
+}
+
+// Two client folders may share a big archive through a hard link: one file, two names. Whatever
+// the launcher writes under its own name, the other name keeps the file and its bytes.
+TEST(WindowsFiles, AWriteUnderOneNameLeavesTheOtherNameItsFile) {
+  test::TempDir dir;
+  const fs::path other = dir / "Other/common.MPQ";
+  const fs::path ours = dir / "Data/common.MPQ";
+  test::write_file(other, "old");
+  fs::create_directories(dir / "Data");
+  const std::pair<std::string, std::function<bool(const fs::path&)>> ways[] = {
+      {"Replace", [](const fs::path& to) { return write_through(to, platform::OpenMode::Replace, "new"); }},
+      {"write_small_file", [](const fs::path& to) { return write_small_file(to, "new").has_value(); }},
+      {"replace_file",
+       [](const fs::path& to) {
+         const fs::path part = to.parent_path() / "common.MPQ.tavrin-part";
+         return write_through(part, platform::OpenMode::CreateNew, "new") && platform::replace_file(part, to);
+       }},
+  };
+  for (const auto& [way, write] : ways) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(add_name(other, ours));
+    const auto shared = id_of(other);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(id_of(ours), shared);
+    ASSERT_TRUE(write(ours));
+    EXPECT_EQ(test::read_file(ours), "new");
+    EXPECT_EQ(test::read_file(other), "old");
+    EXPECT_NE(id_of(ours), shared);
+    EXPECT_TRUE(platform::own_file_at(other, *shared));
+    fs::remove(ours);
+  }
+}
+
+TEST(WindowsFiles, APartThatSharesItsFileIsResumedOnlyOnceItIsAlone) {
+  test::TempDir dir;
+  const fs::path saved = dir / "Other/saved.txt";
+  const fs::path part = dir / "Wow.exe.tavrin-part";
+  test::write_file(saved, "somebody's");
+  ASSERT_TRUE(add_name(saved, part));
+  const auto shared = id_of(part);
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(platform::own_file_at(part, *shared));
+  EXPECT_FALSE(write_through(part, platform::OpenMode::Append, " bytes"));
+  EXPECT_EQ(test::read_file(saved), "somebody's");
+  // With the other name gone the same file is the launcher's to go on with.
+  fs::remove(saved);
+  EXPECT_TRUE(platform::own_file_at(part, *shared));
+  ASSERT_TRUE(write_through(part, platform::OpenMode::Append, " bytes"));
+  EXPECT_EQ(test::read_file(part), "somebody's bytes");
+  EXPECT_EQ(id_of(part), shared);
+}
+
+TEST(WindowsFiles, AFileSwappedInIsNotTakenForTheOneWritten) {
+  test::TempDir dir;
+  const fs::path part = dir / "Wow.exe.tavrin-part";
+  const fs::path aside = dir / "aside.bin";
+  auto out = platform::File::open(part, platform::OpenMode::CreateNew);
+  ASSERT_TRUE(out) << out.error().text;
+  ASSERT_TRUE(out->write_all("game", 4));
+  const auto written = out->id();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(out->close());
+  EXPECT_TRUE(platform::own_file_at(part, *written));
+  EXPECT_TRUE(platform::own_file_at(dir / "WOW.EXE.Tavrin-Part", *written));
+  fs::rename(part, aside);
+  EXPECT_FALSE(platform::own_file_at(part, *written)) << "nothing is there";
+  test::write_file(part, "game");
+  EXPECT_FALSE(platform::own_file_at(part, *written)) << "the same bytes in another file";
+  fs::remove(part);
+  fs::create_directory(part);
+  EXPECT_FALSE(platform::own_file_at(part, *written)) << "a folder";
+  EXPECT_TRUE(platform::own_file_at(aside, *written));
+}
+
+TEST(WindowsFiles, ALockFileThatSharesTheGamesFileIsMadeAnew) {
+  test::TempDir dir;
+  test::write_file(dir / "Wow.exe", "game");
+  ASSERT_TRUE(add_name(dir / "Wow.exe", dir / "launcher.lock"));
+  const auto game = id_of(dir / "Wow.exe");
+  ASSERT_TRUE(game);
+  {
+    auto lock = platform::FolderLock::try_acquire(dir / "launcher.lock");
+    ASSERT_TRUE(lock) << lock.error();
+  }
+  EXPECT_EQ(test::read_file(dir / "Wow.exe"), "game");
+  EXPECT_TRUE(platform::own_file_at(dir / "Wow.exe", *game));
+  EXPECT_NE(id_of(dir / "launcher.lock"), game);
 }
 
 // The last segment of `path`'s 8.3 short name, as the system made it.
@@ -172,6 +305,9 @@
     // Written under the long spelling: a write makes its file anew under the name it is given.
     ASSERT_TRUE(write_small_file(dir / platform::path_from_utf8(b), b));
     EXPECT_EQ(read_small_file(dir / platform::path_from_utf8(a), 100), b) << "not one file after all";
+    const auto file = id_of(dir / platform::path_from_utf8(b));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(id_of(dir / platform::path_from_utf8(a)), file);
   }
   // A short name is only resolved where it stands for something below the folder.
   EXPECT_NE(path_identity(dir.path(), "Data/PATCH~9.MPQ"), path_identity(dir.path(), "Data/patch-9.mpq"));
@@ -242,6 +378,50 @@
     EXPECT_EQ(test::read_file(dir / "version-cache.txt"), "1.0");
     fs::remove(dir / "version-cache.txt");
   }
+}
+
+// A hard link is a second name, not a second spelling: its two names are two entries, which may
+// ask for other bytes, and writing the one that differs settles both.
+TEST(WindowsChecks, TwoNamesThatShareOneFileAreTwoEntries) {
+  test::TempDir dir;
+  test::write_file(dir / "Data/a.mpq", "X");
+  ASSERT_TRUE(add_name(dir / "Data/a.mpq", dir / "Data/b.mpq"));
+  EXPECT_NE(path_identity(dir.path(), "Data/a.mpq"), path_identity(dir.path(), "Data/b.mpq"));
+  LauncherFolder folder(dir.path());
+  const ListDistributionResult listed{{entry("Data/a.mpq", "X"), entry("Data/b.mpq", "Y")}, {}};
+  const auto shared = verify(folder, listed);
+  EXPECT_FALSE(shared.conflicting);
+  EXPECT_EQ(shared.filesNeedingUpdate, 1u);
+  EXPECT_FALSE(fs::exists(dir / "version-cache.txt"));
+
+  ASSERT_TRUE(write_small_file(dir / "Data/b.mpq", "Y"));
+  const auto apart = verify(folder, listed);
+  EXPECT_FALSE(apart.conflicting);
+  EXPECT_EQ(apart.filesNeedingUpdate, 0u);
+  EXPECT_EQ(test::read_file(dir / "version-cache.txt"), "1.0");
+}
+
+// The lock is the file's, not the spelling's: taken under any of them it keeps this launcher out.
+TEST(WindowsChecks, NothingIsVouchedForWhileTheLockIsHeldUnderAnotherSpelling) {
+  test::TempDir dir;
+  test::write_file(dir / "launcher.lock", "");
+  test::write_file(dir / "good.bin", "g");
+  const std::string short_lock = short_name_of(dir / "launcher.lock");
+  ASSERT_FALSE(short_lock.empty());
+  LauncherFolder folder(dir.path());
+  for (const std::string& name : {std::string("LAUNCHER.LOCK"), short_lock}) {
+    SCOPED_TRACE(name);
+    auto held = platform::FolderLock::try_acquire(dir / platform::path_from_utf8(name));
+    ASSERT_TRUE(held) << held.error();
+    auto second = platform::FolderLock::try_acquire(dir / "launcher.lock");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), platform::FolderLock::kHeld);
+    EXPECT_TRUE(std::holds_alternative<LauncherFolder::Busy>(folder.try_lock()));
+    EXPECT_EQ(verify(folder, {{entry("good.bin", "g")}, {}}).filesNeedingUpdate, 0u);
+    EXPECT_FALSE(fs::exists(dir / "version-cache.txt"));
+  }
+  EXPECT_EQ(verify(folder, {{entry("good.bin", "g")}, {}}).filesNeedingUpdate, 0u);
+  EXPECT_EQ(test::read_file(dir / "version-cache.txt"), "1.0");
 }
 
 // Names Windows cannot store, and other spellings of the launcher's own files: the check never
